Display names and test titles can carry control characters that XML 1.0 forbids. The results document stores them as they are, so one stray character can make a saved file unreadable. Text in the document should leave those characters out and keep tabs and line breaks.

AddTextElement hands its text straight to createTextNode. By default QDom accepts any characters there, so a U+0001 or a NUL in the text goes into the tree without complaint. XML 1.0 allows no control character below U+0020 except tab, line feed and carriage return, and it does not allow the others even as character references. The problem would therefore only show later, when a parser rejects the whole saved document, measurements included. The texts do not all come from the value codecs: the wizard passes globals::Displayname to Create, and the OSD test passes its names to WriteOSD. Such strings probably originate from a device or from typing, so I cannot assume that they are clean.

I want the filter in AddTextElement, because that function creates the text node and its callers then need no rule of their own. QDomImplementation::setInvalidDataPolicy could also drop invalid characters, but it is a static setting that affects every QDom document in the process, which is too broad for this need. Throwing, as the function does for a null parent, would be wrong too: a null parent is a programming error, while a stray character in a name should not cost the user a finished test.

For "Studio\x01 27", the text node holds the U+0001 today; with the filter it holds "Studio 27". For "Warm\tA" the tab is legal, so the text is the same before and after. Everything from U+0020 upwards passes through, so accented letters and surrogate pairs stay intact, and so do the digits, semicolons and decimal points of the readings. I limit the filter to control characters and do not attempt a full check of Unicode validity. A text made up entirely of forbidden characters becomes empty, and its element is still appended, so the order and number of children do not change.

A test should pin down that a name with U+0001 or an embedded NUL loses just that character, that tab, line feed and carriage return survive in the text node, and that a document built with such a name can be serialised and parsed again. The element name is not filtered, since it is the caller's tag and not free text.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The text without the control characters that XML 1.0 forbids: all below U+0020 except tab, line
+// feed and carriage return. A parser rejects the whole document for a single one of them.
+QString WithoutForbiddenControls(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const bool allowedControl =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (c.unicode() >= 0x20 || allowedControl)
+            kept.append(c);
+    }
+    return kept;
+}
+
 // "#0": the nearest whole number, no grouping.
 QString WholeNumber(double value)
 {
@@ -65,7 +80,8 @@
     if (parent.isNull())
         throw std::logic_error("no parent element for " + name.toStdString());
     QDomElement element = document.createElement(name);
-    element.appendChild(document.createTextNode(text));
+    // QDom takes any character here by default, and names and titles come from outside this file.
+    element.appendChild(document.createTextNode(WithoutForbiddenControls(text)));
     parent.appendChild(element);
 }
 
